The extension lists only understand whole extensions and "*.*". An entry such as "*.doc?" or "*.xls*" is accepted but matches no real file type, so whoever configures it has to spell out each variant. Let "?" stand for one character and "*" for any run of characters within the extension part of a pattern, in both the save-only and the invisible list. Patterns without wildcards must match as they do now.

The lookup in holds makes two binary searches: one for the exact pattern built from the extension, and one for kEveryExtension, which is "*.*". Any other wildcard is compared as an ordinary character. isPattern asks for at least three characters beginning with "*.", so "*.doc?" passes those conditions and probably ends up in the list as written. It then sits there without effect, because the extension of a real file hardly ever contains a literal question mark.

Take a list holding just "*.doc?" and the question getFlags(u"DOCX"). The extension is lowered and prefixed to "*.docx". At present neither "*.docx" nor "*.*" is in the list, so holds answers false and the flag is not set. With the new lines the exact search still misses, but fitsMask then compares the mask "doc?" with "docx", and the question mark takes the "x", so holds answers true. The extension "doc" stays unmatched by that mask, because "?" needs a character to consume; someone who wants both writes "*.doc*".

The matching belongs in holds, because both lists are asked through it. Expanding wildcards while the entry is parsed is no alternative, since the set of possible extensions is open. I keep the binary search for the exact pattern as the first step: it answers plain patterns quickly and still makes use of the sorted order. Only when it misses does the code walk the list, which is cheap for lists of a few dozen short patterns. The separate search for "*.*" becomes unnecessary, because its mask is a lone "*", which fits every extension, including an empty one. For the matcher I use a loop that remembers the last asterisk and resumes one character further on after a mismatch, so it needs neither recursion nor a regular expression.

The leading "*." needs care. Every question is itself built with that prefix, so matching whole strings would treat the first asterisk of a pattern as a wildcard. A list with "*.gz" would then suddenly match getFlags(u"tar.gz"), which becomes "*.tar.gz" and is not matched today. Removing two characters from both sides avoids this: "gz" does not fit "tar.gz", and the answer stays false. The removal works on both sides, because getFlags always builds a pattern that begins with the two characters and isPattern demands three. The comment in getFlags about the empty extension also has to change, since a pattern such as "*.**" now matches it as well as "*.*".

A test should pin down that "*.doc?" matches "docx" but neither "doc" nor "docxy", and that "*.xls*" matches "xls" and "xlsm". An asterisk in the middle deserves a case too, for example "*.r*r" against "rar" and "rare", because that exercises the resume step. I would also check "*.*" with an empty extension, "*.gz" against "tar.gz", and one wildcard in the invisible list. Callers notice a difference only where a configured pattern already contains such a wildcard after its dot; there, the pattern starts to take effect.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr std::u16string_view kEveryExtension = u"*.*";
+
+// Whether the extension fits the mask, both without the leading "*.": "?" stands for exactly one UTF-16
+// unit, "*" for any run of them, even an empty one.
+bool fitsMask(std::u16string_view mask, std::u16string_view extension) {
+  std::size_t m = 0;
+  std::size_t e = 0;
+  std::size_t star = std::u16string_view::npos;  // the last "*" met in the mask
+  std::size_t resume = 0;                        // where the text after that "*" is tried
+  while (e < extension.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      resume = e;
+    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == extension[e])) {
+      ++m;
+      ++e;
+    } else if (star != std::u16string_view::npos) {
+      // Let the last "*" take one character more and try the rest of the mask again.
+      m = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of(u'*', m) == std::u16string_view::npos;
+}
 
 // A part holding another separator ("*.a,*.b" of an entry cut at semicolons) names no extension.
 bool isPattern(std::u16string_view part) {
@@ -83,13 +108,17 @@
 }
 
 bool TvdExtensionsManager::holds(const PatternList& list, const std::u16string& pattern) {
-  return std::binary_search(list.patterns.begin(), list.patterns.end(), pattern) ||
-         std::binary_search(list.patterns.begin(), list.patterns.end(), std::u16string(kEveryExtension));
+  if (std::binary_search(list.patterns.begin(), list.patterns.end(), pattern)) return true;
+  // Wildcards count only after the "*." that both sides begin with; otherwise "*.gz" would match "*.tar.gz".
+  const std::u16string_view extension = std::u16string_view(pattern).substr(2);
+  return std::any_of(list.patterns.begin(), list.patterns.end(), [extension](const std::u16string& mask) {
+    return fitsMask(std::u16string_view(mask).substr(2), extension);
+  });
 }
 
 TvdExtensionFlags TvdExtensionsManager::getFlags(std::u16string_view extension) {
   // Brings the extension into the lists' form: "EXE" and ".exe" both become "*.exe". An empty one
-  // becomes "*.", which only a list with "*.*" matches.
+  // becomes "*.", which only a pattern with nothing but "*" after its dot matches.
   std::u16string pattern = WideLowerCase(extension);
   if (pattern.empty() || pattern[0] != u'.') pattern.insert(pattern.begin(), u'.');
   pattern.insert(pattern.begin(), u'*');
